When a finished result replaces an older regular file of the same name, the older file's permissions are lost. The new file keeps whatever mode its hidden copy was created with, so a result shared with a group, or closed to other users, changes access on reconversion.

A result that replaces a regular file should carry that file's read, write and execute permissions from the moment it appears under its name, though its owner must always be able to read and write it. Replacing a link must not pick up the target's permissions. If the permissions cannot be set, the result should still be placed.

`PlaceResult` converts both names with `os::SystemName` and calls `std::filesystem::rename`. That puts the finished file at its final name in one step, but a rename moves the directory entry of a different inode. The older file disappears with its mode, and the new one keeps the mode it got when it was created under its hidden name. A program writing straight over the old file would have truncated it and left its mode alone, so the loss is a side effect of placing results atomically.

Two examples show it. Suppose the older result has mode 0664 because a group shares the folder, and the hidden file was created as 0644 under the usual umask of 022. After the rename the name has mode 0644, and the group can no longer write the file. If the older file was 0600, the new one is 0644, and other users can suddenly read it. With the new lines the results are 0664 and 0600.

The right place for this is `PlaceResult` itself. `PlaceOrDiscard` goes through it, and the ReplayGain plugin calls it directly to put a tagged copy over its target, so both routes get the same behaviour without any caller changing. The signature and the meaning of the return value stay as they are: true still means that the rename succeeded.

The mode has to be set before the rename, on the hidden file. Doing it afterwards would leave a short interval in which the final name exists with the wrong access, and a process that ended in that interval would leave it so for good. Copying the new content into the old file would also keep the mode, but it would give up the single-step replacement that the function promises. If the rename fails after the mode has been set, the old result is untouched and only the hidden file has a different mode. `PlaceOrDiscard` deletes that file anyway.

Links need care on both sides. The comment above `CanWriteUnderHiddenName` says that a link is replaced and never written through, because only its own place was asked for. I therefore read the older file with `symlink_status`, which describes the link and not its target, and take permissions only from a regular file. The same check applies to the written file, because `std::filesystem::permissions` follows links by default and could otherwise change the mode of an unrelated file. I extend that comment so that it states the rule for permissions too.

Copying the mode exactly would cause trouble when the older file is read-only. Today such a file is replaced without complaint, and the new one normally has owner write permission, so a later tagging step can work on it. Carrying 0444 over unchanged would probably make such a step fail. I therefore add `owner_read` and `owner_write` to the older bits: 0444 becomes 0644, and 0400 becomes 0600, while the bits for the group and for others stay exactly as the older file had them. I also mask with `perms::all`, so that only the nine ordinary permission bits are carried over and set-user-id, set-group-id and sticky bits are not.

A failure to change the mode must not cost the user a finished conversion. Some file systems have no real permissions and may refuse the call. The helper uses the `error_code` overload and drops the error, so the rename goes ahead and its own `error` alone decides the return value. When there is no older file, when either name is not a regular file, or when the mode already matches, the helper does not call `permissions` at all. A first conversion therefore behaves as it does now. Ownership stays out of this, since an ordinary user generally cannot give a file to someone else.

The conversion from `QString` to a native path now serves the rename, the permission helper and `StampOf`, so I put it in one small function, `NativePath`. It keeps the same `os::SystemName(...).toStdString()` expression, so `StampOf` looks at the same file as before. The helpers are local to this source file, and `<filesystem>` and `<optional>` become direct includes because the new code names their types.

A test should place a 0644 file over a 0664 one and over a 0600 one, and expect the new content with the older mode each time. Placing over a 0444 file should give 0644. For a link to a 0600 file, the test should find a regular file with the written file's own mode at the link's name, and the link's target unchanged in content and mode. Placing onto a free name should leave the written mode alone, and a failed rename should still return false and leave the older file as it was.

@@ -4,7 +4,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// A path as std::filesystem takes it, made of the bytes the system calls get.
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(os::SystemName(path).toStdString());
+}
+
+} // namespace
 
 // Removes a file the core created or let a program create. Anything but a regular file (or a
 // link) is left alone, so an output path such as /dev/null never loses its device.
@@ -24,7 +36,7 @@
     FileStamp stamp;
     if (path.isEmpty())
         return stamp;
-    const std::filesystem::path native(os::SystemName(path).toStdString());
+    const std::filesystem::path native = NativePath(path);
     std::error_code error;
     const auto status = std::filesystem::status(native, error);
     stamp.exists = !error && std::filesystem::exists(status);
@@ -50,12 +62,47 @@
     return !before.exists || before.size != after.size || before.modified != after.modified;
 }
 
-// Moves a whole result over its final name in one step (replacing an older result).
+namespace {
+
+// The read, write and execute bits of a regular file; none for a link (its target is not
+// looked at), a device, a folder or a name that is not there.
+std::optional<std::filesystem::perms> PermissionsOfFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// Gives a written file the permissions of the older file it is about to replace; its owner
+// can always read and write it. Where the file system refuses, the file keeps its own: that
+// is no reason to lose a whole result.
+void TakeOverPermissions(const std::filesystem::path& written, const std::filesystem::path& output)
+{
+    using std::filesystem::perms;
+    const std::optional<perms> older = PermissionsOfFile(output);
+    const std::optional<perms> current = PermissionsOfFile(written);
+    if (!older || !current)
+        return;
+    const perms wanted = *older | perms::owner_read | perms::owner_write;
+    if (wanted == *current)
+        return;
+    std::error_code ignored;
+    std::filesystem::permissions(written, wanted, ignored);
+}
+
+} // namespace
+
+// Moves a whole result over its final name in one step (replacing an older result, whose
+// permissions it takes over before the move).
 bool PlaceResult(const QString& written, const QString& output)
 {
     std::error_code error;
-    std::filesystem::rename(os::SystemName(written).toStdString(),
-                            os::SystemName(output).toStdString(), error);
+    const std::filesystem::path from = NativePath(written);
+    const std::filesystem::path to = NativePath(output);
+    TakeOverPermissions(from, to);
+    std::filesystem::rename(from, to, error);
     return !error;
 }
 
@@ -76,7 +123,8 @@
 
 // The hidden name only stands in for a file, a link or nothing: a device or folder named as
 // the output is written as it is. A link is replaced by the result, never written through: it
-// may point anywhere, and only its own place was asked for.
+// may point anywhere, and only its own place was asked for. Nor does the result take over the
+// permissions of what the link points to.
 bool CanWriteUnderHiddenName(const QString& output)
 {
     if (output.isEmpty())
